Held-back cash operations whose register cannot be determined are listed under their own record id, but retrying or discarding with that id does nothing and reports 0, so the user can never clear them. A closing in that situation can also be listed together with its register's opening and then be left behind when the group is retried or discarded.

Retry and discard should act on the cash operations exactly as they are grouped in the listing, and discard should treat the ones still waiting the same way. Working out the registers should also stop costing one local lookup per old operation.

The listing and the two actions disagree about what identifies a group. `retenidas` asks `cajaDeOperacion` for the register and, when the answer is empty, falls back to `f.entidadLocalId`. `deLaCaja`, which feeds `reintentar` and `descartar`, compares the bare answer of `cajaDeOperacion` with `caja` and has no such fallback. An operation without a known register is therefore listed under an id that neither action recognises.

Two sources of the empty answer matter here. A movement whose payload has no usable "caja_id" is looked up in `LocalCajaMovimientos`, and the answer is empty when its row is gone. A closing in the same position counts its own record id in `LocalCajas`, and the answer is empty when the count is 0. Both concern operations queued before payloads named the register, so these are old rows, but old rows are exactly the ones that sit in a queue until somebody acts on them.

Take a held `registrar_movimiento` with queue id 7, `entidadLocalId` "m-1", the payload {"monto":500} and no local movement row. Today `retenidas` gives a group whose `cajaId` is "m-1". `reintentar(tx, "m-1")` then compares an empty string with "m-1", collects no ids and returns 0. `descartar(tx, "m-1")` stops at its first check and also returns 0. With a shared group id, the first call sets row 7 back to pending and returns 1, and the second removes row 7 and returns 1.

The second case is quieter and arguably worse. Suppose a held `abrir_caja` with record "c-1", and a held `cerrar_caja` that also has record "c-1", an empty object as payload and no row in `LocalCajas`. The listing puts both under "c-1", because the fallback of the closing happens to equal the register of the opening. Today a retry moves only the opening and returns 1, so the closing stays held while its register is sent. Under the new rule both go back to the queue and the result is 2.

I could patch this by repeating the `entidadLocalId` fallback inside `deLaCaja`. That would cure the symptom, but it would leave the same rule written in two places, which is how two such places can drift apart. I prefer one function, `ubicadas`, that reads queue rows and attaches to each the id it is grouped under. `retenidas` and `deLaCaja` both consume it, so an id that the listing hands out is by construction the id that the actions match for cash operations.

I do not want to move the fallback into `cajaDeOperacion` itself. Its contract is to answer with the register, or empty when none is known, and the sync service stores that answer for each cash operation it replays. Returning a movement's own id there would present something that is not a register as if it were one. The fallback belongs to grouping, so it lives in `ubicadas` and the public function keeps its answers.

The same rewrite is the right moment to deal with the lookups. `cajaDeOperacion` runs one query for each operation that does not name its register, and both loops call it row by row. Forty held movements of that kind cost forty lookups on top of the queue select. If `ubicadas` first collects the rows that do not name a register, `cajasPorFilaLocal` can resolve them with at most one select on the movements and one on the registers.

To avoid a second copy of the resolution rule, I split it in two. `cajaPropia` says what an operation states by itself: an opening is its own record, a movement or a closing gives its "caja_id", and any other type gives nothing. `cajasPorFilaLocal` covers the rest from the local rows. `cajaDeOperacion` becomes the combination of both for a single row, so the single path and the batch path cannot diverge. It still needs at most one local read per call.

The result of `cajasPorFilaLocal` is keyed by the queue row's `id` and not by `entidadLocalId`. A movement and a closing resolve through different tables, and a map keyed by record id would mix the two if the ids ever coincided. An opening with an empty record id reaches the function too, but it is neither a movement nor a closing, so it gets no entry and the answer stays empty as it is today.

`descartar` currently reads the held operations, and then reads the held and pending ones together, so every held payload is decoded twice. Nothing is written between the two reads, so I can keep the first list and append only the pending rows. The rule that a register with nothing held loses nothing is unaffected, because the early return still depends on the held rows alone. Pending operations now match by group id as well, so a waiting closing of the "c-1" kind is dropped with its held opening instead of remaining in the queue with no register behind it.

Since `caja` may now be the id of an operation's own record, I have to check the deletions that use it as a register id. The removal of every movement with that `cajaId`, and of the pending register row, happens only when `conApertura` is true. An opening with a record id is always grouped under that id, which is the register, so in that branch `caja` really is a register. A group that consists of a lone unidentified movement never gets there. I want a comment to say so, because the parameter is no longer self-evident.

Some limits stay as they are on purpose. `retenidas` selects by state only, while `deLaCaja` also restricts the types to the three cash operations, and I keep both conditions. Order is kept too, since `ubicadas` reads by ascending queue id and resolves in place, so groups still appear in the order of their first operation. One corner does change: an empty `caja` used to match every operation without a known register, and now it matches only those whose own record id is empty as well. That looks like an accident of the comparison and not something a caller would want.

The batch uses `isIn`, which binds one parameter per id, so a very large number of old operations could in principle reach SQLite's limit on bound parameters. `reintentar` and `descartar` already pass their collected ids in this way, and the new lists hold only the rows that do not name a register. I consider that acceptable and see no need to split the query.

Tests should pin the agreement between listing and actions. One should hold a movement with neither "caja_id" nor local row, take the `cajaId` from `retenidas`, and expect 1 from `reintentar`, and from `descartar` in a fresh store. Another should hold the "c-1" opening and closing without a register row and expect 2 from a retry. A third should leave that closing pending behind the held opening and expect `descartar` to remove both. It is also worth checking that an old movement whose local row exists still lands under that row's `cajaId`, and that discarding an unidentified movement leaves other registers and their movements untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out which register each queued cash operation belongs to and, on that answer, groups,
  * requeues or drops the operations held back for a register. No register column is used for this:
- * the queue is selected by state and type, and each row is then matched through its payload or the
- * local rows. Every read and write goes through the caller's Tx, so one call's steps see each
- * other's changes. Dropping an opening also settles the open registers of each device again.
+ * the queue is selected by state, and by type where operations are changed, and each row is then
+ * matched through its payload, the local rows or, when neither names a register, its own record id.
+ * Listing, requeuing and dropping share that matching, so a listed id is one that can be acted on.
+ * Every read and write goes through the caller's Tx, so one call's steps see each other's changes.
+ * Dropping an opening also settles the open registers of each device again.
  */
 #include "core/offline/cola_de_caja.h"
 
@@ -28,6 +30,16 @@
     return json::qstr(it->get<std::string>());
 }
 
+// The register an operation names by itself, without the local rows: an opening is its register, a
+// movement and a closing carry it. Empty when it names none.
+QString cajaPropia(const OperacionesPendiente &fila, const Json &payload)
+{
+    if (fila.tipoOperacion == kAbrir)
+        return fila.entidadLocalId;
+    // A "caja_id" that is missing, not a string or empty counts as not named.
+    return esOperacionDeCaja(fila.tipoOperacion) ? textoDe(payload, "caja_id") : QString();
+}
+
 Json decodificado(const OperacionesPendiente &fila)
 {
     // With exceptions turned off, a malformed payload gives a discarded value that is not an
@@ -35,15 +47,80 @@
     return Json::parse(fila.payload.toUtf8().toStdString(), nullptr, false);
 }
 
-// The queued operations in `estados` that belong to register `caja`.
+// The registers of operations queued before they named their register, by queue id: their local
+// rows still say which one it was. An operation whose rows are gone has no entry, or an empty one.
+// Reads each local table once at most, however many operations there are.
+QHash<qint64, QString> cajasPorFilaLocal(Tx &tx, const QList<OperacionesPendiente> &filas)
+{
+    QList<QString> movimientos;
+    QList<QString> cierres;
+    for (const OperacionesPendiente &f : filas) {
+        if (f.tipoOperacion == kMovimiento)
+            movimientos.append(f.entidadLocalId);
+        else if (f.tipoOperacion == kCerrar)
+            cierres.append(f.entidadLocalId);
+    }
+    QHash<QString, QString> cajaDeMovimiento;
+    if (!movimientos.isEmpty()) {
+        for (const auto &m : tx.select<LocalCajaMovimientos>(LocalCajaMovimientos::id.isIn(movimientos)))
+            cajaDeMovimiento.insert(m.id, m.cajaId);
+    }
+    // A closing's own record id is taken as the register only when local_cajas has that row.
+    QSet<QString> conocidas;
+    if (!cierres.isEmpty()) {
+        for (const LocalCaja &c : tx.select<LocalCajas>(LocalCajas::id.isIn(cierres)))
+            conocidas.insert(c.id);
+    }
+    // Keyed by queue id, not by record id: movements and closings take theirs from two tables.
+    QHash<qint64, QString> cajas;
+    for (const OperacionesPendiente &f : filas) {
+        if (f.tipoOperacion == kMovimiento)
+            cajas.insert(f.id, cajaDeMovimiento.value(f.entidadLocalId));
+        else if (f.tipoOperacion == kCerrar && conocidas.contains(f.entidadLocalId))
+            cajas.insert(f.id, f.entidadLocalId);
+    }
+    return cajas;
+}
+
+// A queued operation and the id it is grouped under: its register or, when none is known, its own
+// record.
+struct Ubicada
+{
+    OperacionesPendiente fila;
+    QString grupo;
+};
+
+// The queued operations that match `donde`, in queue order, each with its group.
+QList<Ubicada> ubicadas(Tx &tx, const db::Where &donde)
+{
+    QList<Ubicada> cola;
+    QList<OperacionesPendiente> sinNombrar;
+    for (const OperacionesPendiente &f : tx.select<OperacionesPendientes>(donde, OperacionesPendientes::id.asc())) {
+        const QString propia = cajaPropia(f, decodificado(f));
+        if (propia.isEmpty())
+            sinNombrar.append(f);
+        cola.append(Ubicada {f, propia});
+    }
+    const QHash<qint64, QString> locales = cajasPorFilaLocal(tx, sinNombrar);
+    for (Ubicada &u : cola) {
+        if (u.grupo.isEmpty())
+            u.grupo = locales.value(u.fila.id);
+        if (u.grupo.isEmpty())
+            u.grupo = u.fila.entidadLocalId;
+    }
+    return cola;
+}
+
+// The queued cash operations in `estados` that are grouped under `caja`: a register, or the own
+// record of an operation without a known one, as retenidas() lists it.
 QList<OperacionesPendiente> deLaCaja(Tx &tx, const QString &caja, const QList<QString> &estados)
 {
     QList<OperacionesPendiente> filas;
     const db::Where donde = OperacionesPendientes::estado.isIn(estados)
             && OperacionesPendientes::tipoOperacion.isIn({kAbrir, kMovimiento, kCerrar});
-    for (const OperacionesPendiente &f : tx.select<OperacionesPendientes>(donde, OperacionesPendientes::id.asc())) {
-        if (cajaDeOperacion(tx, f, decodificado(f)) == caja)
-            filas.append(f);
+    for (const Ubicada &u : ubicadas(tx, donde)) {
+        if (u.grupo == caja)
+            filas.append(u.fila);
     }
     return filas;
 }
@@ -57,23 +134,12 @@
 
 QString cajaDeOperacion(Tx &tx, const OperacionesPendiente &fila, const Json &payload)
 {
-    if (fila.tipoOperacion == kAbrir)
-        return fila.entidadLocalId;
-    if (fila.tipoOperacion != kMovimiento && fila.tipoOperacion != kCerrar)
-        return {};
-    // A "caja_id" that is missing, not a string or empty counts as not named and falls through to
-    // the local rows.
-    const QString nombrada = textoDe(payload, "caja_id");
-    if (!nombrada.isEmpty())
-        return nombrada;
-    // Queued before operations named their register: its local rows still say which one it was.
-    if (fila.tipoOperacion == kMovimiento) {
-        const auto movimiento = tx.singleOrNone<LocalCajaMovimientos>(LocalCajaMovimientos::id.eq(fila.entidadLocalId));
-        return movimiento ? movimiento->cajaId : QString();
-    }
-    // A closing's own record id is taken as the register only when local_cajas has that row;
-    // otherwise the answer is empty and the operation matches no register.
-    return tx.count<LocalCajas>(LocalCajas::id.eq(fila.entidadLocalId)) > 0 ? fila.entidadLocalId : QString();
+    const QString propia = cajaPropia(fila, payload);
+    if (!propia.isEmpty())
+        return propia;
+    // Stays empty when the local rows do not know it either: the own record that stands in for the
+    // register in a listing is not a register, so it is not given here.
+    return cajasPorFilaLocal(tx, {fila}).value(fila.id);
 }
 
 QString textoRetenidaPorApertura()
@@ -143,19 +209,15 @@
 {
     QList<Retenidas> grupos;
     QHash<QString, qsizetype> indice;
-    for (const OperacionesPendiente &f : tx.select<OperacionesPendientes>(
-                 OperacionesPendientes::estado.eq(kOperacionRetenida), OperacionesPendientes::id.asc())) {
-        QString caja = cajaDeOperacion(tx, f, decodificado(f));
-        if (caja.isEmpty())
-            caja = f.entidadLocalId; // a group of its own
-        auto it = indice.constFind(caja);
+    for (const Ubicada &u : ubicadas(tx, OperacionesPendientes::estado.eq(kOperacionRetenida))) {
+        auto it = indice.constFind(u.grupo);
         if (it == indice.constEnd()) {
             // The hash keeps a position in `grupos`, not a pointer, because appending a group can
             // move the list's elements.
-            it = indice.insert(caja, grupos.size());
-            grupos.append(Retenidas {caja, {}});
-        }
-        grupos[*it].operaciones.append(f);
+            it = indice.insert(u.grupo, grupos.size());
+            grupos.append(Retenidas {u.grupo, {}});
+        }
+        grupos[*it].operaciones.append(u.fila);
     }
     return grupos;
 }
@@ -176,13 +238,13 @@
 
 int descartar(Tx &tx, const QString &caja)
 {
-    const QList<OperacionesPendiente> retenidasDeLaCaja = deLaCaja(tx, caja, {kOperacionRetenida});
+    QList<OperacionesPendiente> filas = deLaCaja(tx, caja, {kOperacionRetenida});
     // Pending operations are dropped only along with a held one, so a register whose queue is
     // merely waiting loses nothing here.
-    if (retenidasDeLaCaja.isEmpty())
+    if (filas.isEmpty())
         return 0;
     // What waits behind them for the same register could never land either.
-    const QList<OperacionesPendiente> filas = deLaCaja(tx, caja, {kOperacionRetenida, kOperacionPendiente});
+    filas.append(deLaCaja(tx, caja, {kOperacionPendiente}));
     QList<qint64> ids;
     QList<QString> movimientos;
     bool conApertura = false;
@@ -197,7 +259,8 @@
     // operation is dropped.
     tx.remove<LocalCajaMovimientos>(LocalCajaMovimientos::id.isIn(movimientos)
                                     && LocalCajaMovimientos::pendienteSync.eq(true));
-    // A register the service never opened goes with everything recorded on it here.
+    // A register the service never opened goes with everything recorded on it here. `caja` is a
+    // register in this branch: an opening is grouped under its own record, which is the register.
     if (conApertura) {
         tx.remove<LocalCajaMovimientos>(LocalCajaMovimientos::cajaId.eq(caja));
         tx.remove<LocalCajas>(LocalCajas::id.eq(caja) && LocalCajas::pendienteSync.eq(true));
